The main window lifecycle tests say that section and profile changes count only while the window is on screen, but no case changes the profile while it is hidden. Nothing checks either that these reactions resume when the window is shown again. The cases for appearing, section changes and profile changes also stop once a generation has started, so a report that never arrives, or never replaces the old one, goes unnoticed. Please cover profile changes before showing and after hiding, cover both kinds of change after showing again, and check that triggered generations deliver their report.

The comment at the top of the tests makes a firm statement: section and profile changes count only between onAppear and onDisappear. I want the cases to back both halves of that sentence. For sections there is already a case with a hidden window. For profiles, profileChangeRecordsAndRegenerates calls onAppear first and never onDisappear, so it only describes a window that is on screen.

The second weakness is in GenerationCounter. It reacts to ReportState::changed and increments count when the field is isLoading and isLoading() is true. That tells me a generation started and nothing more. The trigger cases compare count with the expected number and return, so they would still pass if the generation stayed in the loading state forever or ended without setting a report.

The natural place to fix this is the counter itself, because every trigger case already uses it. ReportState announces a change of its report through the same signal, with Field::report. I add a second number, delivered, which goes up when that field changes and the state holds a report. The has_value() check matters because setting the report to nothing is announced too, and that is no delivery.

I considered a QSignalSpy on the same signal instead. It would record every change of both fields, and each case would then have to filter the recorded arguments. The class already does this filtering for isLoading, so one more condition beside it is shorter and keeps the meaning in one spot. The existing count keeps its exact behaviour, so the comparisons that use it are unaffected.

There is one trap in counting deliveries. Some cases call setReport themselves to pretend that a report exists, and the counter cannot tell such a call from a real delivery. The answer is to attach the counter after that call, which profileChangeRecordsAndRegenerates already does. I state this rule in the constructor's comment so that a later case does not trip over it.

The report arrives later through the event loop, so each check of delivered has to wait first. I wait until isLoading() is false, bounded by kWorkTimeoutMs. In rows that expect no generation the condition already holds, so those rows do not become slow. The comparison of count right after the trigger stays in front of the wait, because it also pins that the start happens within the call.

Take the start-up row with the Report section and 10 prepared entries. Today the case checks that count is 1 and ends. With the new lines it waits, expects delivered to be 1, and expects the report's totalVisits to be 10. In the History row with the same 10 entries, count and delivered are both 0 and no report may exist.

For section changes there is a further question once the report has arrived: does coming back to the section build it again? The present case only selects Report twice in a row, which is no change at all. I let the report arrive, switch to History and back to Report, and expect count to stay at its earlier value. In the row without entries nothing starts on the second visit either, since there is still nothing in the history.

The profile case needs a little more than a counter. It installs a default WeeklyReport as the existing report, whose totalVisits is 0, and a regenerated report over the empty history has totalVisits 0 as well. The two look the same by that figure. I therefore give the existing report 7 visits. For the row with "/e/Work" in the Report section, the old lines stop at a count of 1, while the new ones also expect totalVisits to go from 7 to 0. For the row that selects "/c/Default" again, it must still be 7.

The hidden profile case has two rows: one where the window has never appeared, and one where it has appeared and gone off screen. In both I put five entries in the history and select the Report section before attaching the counter. That way there is something to build from and the section is right, so the hidden window is the only reason for nothing to happen. Selecting "/e/Work" must leave count at 0.

The same case also looks at the recorded identifier, because recording is the other half of the reaction to a profile change. In the row that was never shown, previousProfileId() is empty and must stay empty. In the other row a value was recorded while the window appeared, and it must survive the change. The header of MainWindowModel says that the window reacts from onAppear on and that the reactions end with onDisappear, so I expect both rows to hold, although the handler itself is still worth checking.

Showing the window again deserves its own cases, since a handler that works only the first time would satisfy everything above. For sections I remove the installed browsers, so that no profile is preselected, and move to Chat while hidden. After the second onAppear I add five entries and expect 0 generations, then 1 after entering Report, with a delivered report of 5 visits. For profiles I use the identifier "/e/Other", which belongs to none of the detected profiles. It is therefore new whichever profile the second onAppear preselects.

Finally, reportGenerationNeedsSomethingToBuildFrom can show the difference between entering a section and asking outright. ReportService documents that generateWeeklyReport starts whenever there is something to build from, while generateWhenMissing also requires that no report exists. After the first report there I check that delivered is 1, ask again, and expect both numbers to reach 2.

I leave out a window that is hidden while a generation is still running. Whether that report should still arrive is probably yes, but the declarations I know do not promise it, and a test should not settle that by guessing. No program code has to change for any of this. The comment at the top does need to mention deliveries and the window being shown anew, so that it keeps describing what the cases check.

@@ -4,7 +4,8 @@
  * profile and sample recent chats). It also covers when report generation is triggered by
  * appearing, by section changes and by profile changes, and what the report and quick statistics
  * count. init installs Chrome and Edge with three profiles. GenerationCounter watches ReportState
- * to count generations. Section and profile changes count only between onAppear and onDisappear.
+ * to count generations and the reports they deliver. Section and profile changes count only
+ * between onAppear and onDisappear, and count again once the window is shown anew.
  */
 #include <QTest>
 
@@ -54,19 +55,23 @@
     return list;
 }
 
-// Counts report generations: each one switches isLoading on.
+// Counts report generations: each one switches isLoading on and delivers a report at its end.
 class GenerationCounter : public QObject {
 public:
-    // Counts only switches of isLoading to true, so an on-off pair counts once. With `this` as the
-    // connection's context, the connection ends when the counter is destroyed.
+    // Counts only switches of isLoading to true, so an on-off pair counts once. Every report that
+    // is set counts as delivered, so a case that sets one itself attaches the counter afterwards.
+    // With `this` as the connection's context, the connection ends when the counter is destroyed.
     explicit GenerationCounter(ReportState& state)
     {
         connect(&state, &ReportState::changed, this, [this, &state](ReportState::Field f) {
             if (f == ReportState::Field::isLoading && state.isLoading())
                 ++count;
+            if (f == ReportState::Field::report && state.report().has_value())
+                ++delivered;
         });
     }
     int count = 0;
+    int delivered = 0;
 };
 } // namespace
 
@@ -223,6 +228,12 @@
         GenerationCounter counter(model->reportState());
         model->onAppear();
         QCOMPARE(counter.count, generations);
+        // A started generation ends with one report, which counts every prepared entry.
+        QTRY_VERIFY_WITH_TIMEOUT(!model->reportState().isLoading(), kWorkTimeoutMs);
+        QCOMPARE(counter.delivered, generations);
+        QCOMPARE(model->reportState().report().has_value(), generations > 0);
+        if (generations > 0)
+            QCOMPARE(model->reportState().report()->totalVisits, preloaded);
     }
 
     void sectionChangeGeneratesAMissingReport_data()
@@ -253,6 +264,13 @@
         QCOMPARE(counter.count, generations);
         s.setSelectedSection(AppSection::report); // the same section again: no change
         QCOMPARE(counter.count, generations);
+
+        // Once the report has arrived, leaving the section and coming back builds no second one.
+        QTRY_VERIFY_WITH_TIMEOUT(!model->reportState().isLoading(), kWorkTimeoutMs);
+        QCOMPARE(counter.delivered, generations);
+        s.setSelectedSection(AppSection::history);
+        s.setSelectedSection(AppSection::report);
+        QCOMPARE(counter.count, generations);
     }
 
     void sectionChangesBeforeTheWindowIsShownAreIgnored()
@@ -271,6 +289,27 @@
         model->frameState().setSelectedSection(AppSection::chat);
         model->frameState().setSelectedSection(AppSection::report);
         QCOMPARE(counter.count, 0);
+    }
+
+    void sectionChangesCountAgainOnceTheWindowIsShownAgain()
+    {
+        detector.setInstalled({}); // no profile to preselect, so only the section counts
+        auto model = makeModel();
+        FrameState& s = model->frameState();
+        model->onAppear();
+        model->onDisappear();
+        GenerationCounter counter(model->reportState());
+        s.setSelectedSection(AppSection::chat);
+        model->onAppear();
+        model->historyState().setHistoryEntries(entries(5));
+        // Neither the change made while hidden nor appearing in Chat generates a report.
+        QCOMPARE(counter.count, 0);
+
+        s.setSelectedSection(AppSection::report);
+        QCOMPARE(counter.count, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->reportState().isLoading(), kWorkTimeoutMs);
+        QCOMPARE(counter.delivered, 1);
+        QCOMPARE(model->reportState().report()->totalVisits, 5);
     }
 
     void profileChangeRecordsAndRegenerates_data()
@@ -300,8 +339,11 @@
         FrameState& s = model->frameState();
         model->onAppear();
         QCOMPARE(s.previousProfileId(), std::optional<QString>("/c/Default"));
-        // A report exists, so the section change itself generates nothing.
-        model->reportState().setReport(WeeklyReport{});
+        // A report exists, so the section change itself generates nothing. Its 7 visits tell it
+        // from a regenerated one, which counts the empty history.
+        WeeklyReport existing;
+        existing.totalVisits = 7;
+        model->reportState().setReport(existing);
         s.setSelectedSection(section);
         // Attached after the section change, so only the profile change is counted.
         GenerationCounter counter(model->reportState());
@@ -311,6 +353,57 @@
             s.setSelectedProfile(BrowserProfile{newId, "P", SupportedBrowser::edge, newId});
         QCOMPARE(s.previousProfileId(), std::optional(recorded));
         QCOMPARE(counter.count, generations);
+        // A regenerated report replaces the existing one; otherwise that one stays.
+        QTRY_VERIFY_WITH_TIMEOUT(!model->reportState().isLoading(), kWorkTimeoutMs);
+        QCOMPARE(counter.delivered, generations);
+        QCOMPARE(model->reportState().report()->totalVisits, generations > 0 ? 0 : 7);
+    }
+
+    void profileChangesWhileTheWindowIsHiddenAreIgnored_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("before it is shown") << false;
+        QTest::newRow("after it went off screen") << true;
+    }
+    void profileChangesWhileTheWindowIsHiddenAreIgnored()
+    {
+        QFETCH(bool, shownBefore);
+        auto model = makeModel();
+        FrameState& s = model->frameState();
+        if (shownBefore) {
+            model->onAppear();
+            model->onDisappear();
+        }
+        // With entries to build from and the Report section selected, only the hidden window
+        // keeps the new profile from generating.
+        model->historyState().setHistoryEntries(entries(5));
+        s.setSelectedSection(AppSection::report);
+        const std::optional<QString> recorded = s.previousProfileId();
+        QCOMPARE(recorded.has_value(), shownBefore);
+
+        GenerationCounter counter(model->reportState());
+        s.setSelectedProfile(BrowserProfile{"/e/Work", "Work", SupportedBrowser::edge, "/e/Work"});
+        QCOMPARE(s.previousProfileId(), recorded);
+        QCOMPARE(counter.count, 0);
+    }
+
+    void profileChangesCountAgainOnceTheWindowIsShownAgain()
+    {
+        auto model = makeModel();
+        FrameState& s = model->frameState();
+        model->onAppear();
+        model->onDisappear();
+        model->onAppear();
+        // A report exists, so the section change itself generates nothing.
+        model->reportState().setReport(WeeklyReport{});
+        s.setSelectedSection(AppSection::report);
+        GenerationCounter counter(model->reportState());
+        // None of the detected profiles has this identifier, so it is new whichever is recorded.
+        s.setSelectedProfile(BrowserProfile{"/e/Other", "Other", SupportedBrowser::edge, "/e/Other"});
+        QCOMPARE(s.previousProfileId(), std::optional<QString>("/e/Other"));
+        QCOMPARE(counter.count, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->reportState().isLoading(), kWorkTimeoutMs);
+        QCOMPARE(counter.delivered, 1);
     }
 
     void profileReselectedAfterNoneIsNotNew()
@@ -419,6 +512,13 @@
         QVERIFY(s.report().has_value());
         QCOMPARE(s.report()->totalVisits, 0);
         QCOMPARE(model->frameState().selectedSection(), AppSection::report);
+        QCOMPARE(counter.delivered, 1);
+
+        // Asking outright builds a new report even though one exists.
+        model->reports().generateWeeklyReport();
+        QCOMPARE(counter.count, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.isLoading(), kWorkTimeoutMs);
+        QCOMPARE(counter.delivered, 2);
     }
 };
 
